The analytics facade tests register the same five providers in one fixed order, and that order also happens to be ascending by the numeric value of the provider types. They therefore cannot tell whether the facade follows the list it is given or sorts by type, and they never cover a type that has no provider. Let a test choose which providers are registered and in what order. Check that start-up, events and ad revenue follow that order, and that an unregistered type is skipped and cannot be looked up. Existing tests should keep their present set-up.

The facade promises that providers passed in by the caller are used in the caller's order. The fixture's Start cannot put that promise to the test, because it builds the list in a loop over a fixed sequence: AppMetrica, Facebook, Firebase, Tenjin, ByteBrew. In AnalyticsProviderType these have the values 1, 2, 4, 8 and 16, so the registration order and the ascending bit order are the same sequence.

This means that a correct facade and a wrong one can produce the same log. If I send the event "e" to all providers today, the log reads AppMetrica, Facebook, Firebase, Tenjin, ByteBrew. A facade that kept its providers in a map keyed by type, or walked the bits of the mask from the lowest up, would write the same five lines. Any assertion about order made on top of this set-up only shows that one of several possible rules holds.

The same loop hides a second case. Every type always has a provider, so nothing shows what happens when a mask names a type that nobody registered. The facade's header says that Provider returns null for such a type, and that a call runs on the registered providers which the mask selects. A send to an unregistered type should therefore do nothing, and the remaining providers should not be affected by the gap.

I want the order to be an argument of Start rather than a second start helper. Start also redirects the exchange rate addresses and installs the fake ad provider before analytics hooks into it, and a separate helper would have to repeat both steps in the right sequence. As a last parameter with a default, the order leaves calls that pass only settings, or settings and failures, as they are. The default comes from a small function, TableOrder, which returns the five types in the sequence that the loop uses now.

One list can serve both needs. Its sequence decides the order of registration, and leaving a type out means that no provider is made for it. A separate set of types to omit would be a second option for something the list already expresses. The failures map still fits, because it is looked up by type inside the loop, and a type without an entry simply gets an empty failure list.

For the order test I choose Tenjin, AppMetrica, ByteBrew, Facebook, Firebase, which is 8, 1, 16, 2, 4. This is sorted in neither direction, so an ascending walk and a descending walk would both fail. With this list the event "e" must be logged for Tenjin first and Firebase last, whereas the ascending rule would put AppMetrica first. I check the same sequence for Initialize, for the event, and for revenue raised on the ad provider. The three calls enter the facade differently, and the revenue call passes through the subscribed hook, so it is worth pinning each of them down.

For the missing types I register ByteBrew and Facebook alone. An event for all providers must give exactly two lines, ByteBrew and then Facebook. An event for Firebase must leave the log empty. After that I compare Provider with the entries of Providers: ByteBrew must be the first entry, Facebook the second, and Firebase must give null. Comparing pointers is stricter than checking for non-null, since it would also catch a lookup that returns the wrong provider. The size is asserted before the list is indexed, so a wrong size ends the test instead of reading past the end.

Two comments need care, because both state that there are always five recording providers: the one at the top and the one above the fixture class. The first can simply speak of the recording providers, and the second should say that one for each of the five types is the default. The new assertions rest on what the facade's header documents and on the recorder's own line format, so the facade itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the analytics facade spreads one call over several providers: who receives it, in
- * which order, and what happens when one of them throws. Five recording providers write into one
+ * which order, and what happens when one of them throws. The recording providers write into one
  * shared log, so a single list shows both the receivers and their order. Ad events are raised on a
  * fake ad provider and must come out as analytics calls through the hooks that the facade
  * subscribes at start. Start itself leaves Initialize lines in the log, so tests clear it before
@@ -67,14 +67,24 @@
     engine::Event<> initialized;
 };
 
-// The facade over five recording providers registered under the five types, with a recording ad provider.
+// The facade over recording providers, by default one for each of the five types, with a recording ad provider.
 class AnalyticsFacade : public services_tests::ServicesTest {
 protected:
     // Stops analytics while the log member still exists; the recording providers refer to it and
     // would otherwise outlive it.
     ~AnalyticsFacade() override { services_tests::StopAnalytics(); }
 
-    void Start(AnalyticsSettings settings = {}, std::map<AnalyticsProviderType, Strings> failures = {}) {
+    using ProviderTypes = std::vector<AnalyticsProviderType>;
+
+    // The default order, which is also ascending by the bit values of the types.
+    static ProviderTypes TableOrder() {
+        return {AnalyticsProviderType::AppMetrica, AnalyticsProviderType::Facebook, AnalyticsProviderType::Firebase,
+                AnalyticsProviderType::Tenjin, AnalyticsProviderType::ByteBrew};
+    }
+
+    // Registers one recording provider for each type in `order`, in that order; a type left out has none.
+    void Start(AnalyticsSettings settings = {}, std::map<AnalyticsProviderType, Strings> failures = {},
+               const ProviderTypes& order = TableOrder()) {
         // Points the exchange rate lookup at the local machine, so the tests do not depend on an
         // outside service.
         settings.UsdRateUris = services_tests::LoopbackRateUris();
@@ -83,9 +93,7 @@
         Ads::Initialize(AdsSettings{}, std::make_unique<services_tests::FakeProvider>());
         ads = static_cast<services_tests::FakeProvider*>(Ads::Provider());
         Analytics::ProviderList providers;
-        for (AnalyticsProviderType type : {AnalyticsProviderType::AppMetrica, AnalyticsProviderType::Facebook,
-                                           AnalyticsProviderType::Firebase, AnalyticsProviderType::Tenjin,
-                                           AnalyticsProviderType::ByteBrew})
+        for (AnalyticsProviderType type : order)
             providers.emplace_back(type, std::make_unique<RecordingProvider>(AnalyticsProviderTypeName(type), log,
                                                                            failures[type]));
         Analytics::Initialize(settings, std::move(providers));
@@ -140,6 +148,39 @@
         Analytics::SendEvent(c.callMask, "e");
         EXPECT_EQ(log, c.reached) << static_cast<int>(c.enabled) << " / " << static_cast<int>(c.callMask);
     }
+}
+
+TEST_F(AnalyticsFacade, CallsFollowTheProviderListAndNotTheBitValuesOfTheTypes) {
+    using T = AnalyticsProviderType;
+    // Sorted by bit value in neither direction, so only the list itself explains the order below.
+    Start({}, {}, {T::Tenjin, T::AppMetrica, T::ByteBrew, T::Facebook, T::Firebase});
+    EXPECT_EQ(log, (Strings{"Tenjin Initialize", "AppMetrica Initialize", "ByteBrew Initialize",
+                            "Facebook Initialize", "Firebase Initialize"}));
+    log.clear();
+    Analytics::SendEvent(ALL_ANALYTICS_PROVIDERS, "e");
+    EXPECT_EQ(log, (Strings{"Tenjin event e", "AppMetrica event e", "ByteBrew event e", "Facebook event e",
+                            "Firebase event e"}));
+    log.clear();
+    ads->revenue.Raise(AdType::Rewarded, AdRevenueData(0.25, "USD"));
+    EXPECT_EQ(log, (Strings{"Tenjin revenue ad_impression 0.25", "AppMetrica revenue ad_impression 0.25",
+                            "ByteBrew revenue ad_impression 0.25", "Facebook revenue ad_impression 0.25",
+                            "Firebase revenue ad_impression 0.25"}));
+}
+
+TEST_F(AnalyticsFacade, ATypeWithoutAProviderIsSkippedAndCannotBeLookedUp) {
+    using T = AnalyticsProviderType;
+    Start({}, {}, {T::ByteBrew, T::Facebook});
+    log.clear();
+    Analytics::SendEvent(ALL_ANALYTICS_PROVIDERS, "e");
+    EXPECT_EQ(log, (Strings{"ByteBrew event e", "Facebook event e"}));
+    log.clear();
+    Analytics::SendEvent(T::Firebase, "e");
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_EQ(Analytics::Providers().size(), 2u);
+    EXPECT_EQ(Analytics::Provider(T::ByteBrew), Analytics::Providers()[0].second.get());
+    EXPECT_EQ(Analytics::Provider(T::Facebook), Analytics::Providers()[1].second.get());
+    EXPECT_EQ(Analytics::Provider(T::Firebase), nullptr);
 }
 
 TEST_F(AnalyticsFacade, APairListBecomesTheMapFormAndABadKeyIsRefusedByName) {
